The worked example of the peer link carries only the version 2 invitation through to the program. For version 1 it never checks that an invitation is read and proven. Even in version 2, the digits in the document are not compared with what the computer derives from the invitation it has read. We still offer both versions, so the example should show that the program takes an invitation of each, with the right key, nonce and digits, and that version 1 has no digits. An invitation of version 2 must not count as proven on a version 1 connection. What is looked up in the document today stays as it is.

The fixture's `invitation()` builds one text. It always contains a `nonce` member, and its signature always covers `proofMessage` with `offer()`, which is the version 2 form. The test for the invitation reads that text with `readInvitation`, checks the name and calls `isProven`. No argument lets a test ask for the version 1 form, so that form cannot be fed through the same reading and proving.

That matters because both forms are live. `PeerInvitation` keeps its `nonce` optional because only version 2 has one, and `LinkGreeting` has an optional `pairingNonce` for the same reason. `LinkVersion` still has both `one` and `two`. A regression that made the reader insist on a nonce would leave this example green, although other tests of the link probably cover part of that.

The second gap is in the digits. The test looks up the result of `pairingDigits` in the document, called with the fixture's own four parts. The program works them out through `digitsOf`, from the invitation it has read, the greeting and the certificate. If `digitsOf` took the parts in another order, the document and `pairingDigits` would still agree here, while the computer would show something else. Comparing `digitsOf` with the documented digits closes that path.

I give `invitation()` a `LinkVersion` parameter that defaults to `LinkVersion::two`. The present calls, which produce the JSON block, the byte count and the masked frame, then keep their text. The alternative is a second function for version 1 that repeats the whole JSON, but then the two spellings could drift apart. The versions differ in two things only, the nonce member and the message that is signed, so one function with one condition expresses it better.

Two small helpers go next to it. `digits()` holds the `pairingDigits` call, so the test that looks the digits up and the test that compares them with `digitsOf` use the same expected value. `readBack()` turns the variant from `readInvitation` into an optional `PeerInvitation`, which is empty for a refusal. Both invitation tests need that step, and `ASSERT_TRUE` on the optional stops a test exactly where `ASSERT_NE(valid, nullptr)` stops it now. The helper returns a copy, so nothing points into a variant that has gone out of scope.

Take the version 2 text first. Under the present lines `valid->name` is "Ada's iPad" and `isProven` is true, and the test ends there. Under the new lines the same text must also give a `context` equal to `key.publicKey()`, a `nonce` equal to `deviceNonce`, and a `digitsOf` equal to `digits()`. The context and nonce checks come before the proof on purpose: if a member is decoded wrongly, the failure names that member and not just a proof that does not hold.

Now the version 1 text. With `LinkVersion::one`, the function leaves out the characters `","nonce":"` and the base64 text of the 32-byte nonce, which are 11 and 44 characters. The result is 55 characters shorter than the version 2 text, because the signature has the same length in both. Reading it must give the same name and context and no nonce. Against the greeting `{greeting.nonce, {}}` it must be proven, and `digitsOf` must give nothing, as its declaration promises for version 1.

I also want two refusals, because a check that only ever sees true would pass with an `isProven` that always returns true. The version 1 invitation must not be proven when the greeting holds another nonce, for which `opening` serves well. The version 2 invitation must not be proven against a greeting without a pairing nonce, since its signature covers the offer and no offer can be formed from that greeting. I leave out a version 1 invitation against a version 2 greeting: the declarations do not say how that combination is answered, and I would have to check the implementation before pinning it down.

The version 1 invitation is not looked up in the document. I do not know that the document prints it in full, and `expectText` on it could fail for a reason unrelated to the program. The new test therefore says in its comment that it is about what the program takes. The comment at the top of the file claims that each value must stand in the document, which would no longer be accurate, so I reword it to cover the values that a test looks up. The comment on `invitation()` also has to say that the offer belongs to version 2 only.

Nothing outside the tests changes, and no new include is necessary. `LinkVersion` reaches this file through `peer_link_invitation.h`, which includes `peer_link_http.h`, and the same header includes `<optional>` and `<variant>`. `digitsOf` is declared there too, beside `readInvitation` and `isProven`.

@@ -1,4 +1,5 @@
-// The worked example of docs/peer-link.md, computed again: each value must stand there.
+// The worked example of docs/peer-link.md, computed again: each value that a test looks up must
+// stand there, and the program must take the example's invitation in both versions of the link.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,31 @@
     EXPECT_NE(document.find(text), std::string::npos) << text;
   }
 
+  // What both ends show in version 2.
+  [[nodiscard]] std::string digits() const {
+    return pairingDigits({key.publicKey(), certificate, opening, deviceNonce});
+  }
+
+  // The invitation as the program reads it; none when it refuses the text.
+  [[nodiscard]] static std::optional<PeerInvitation> readBack(const std::string& text) {
+    const auto result = readInvitation(text);
+    const auto* valid = std::get_if<PeerInvitation>(&result);
+    if (valid == nullptr) {
+      return std::nullopt;
+    }
+    return *valid;
+  }
+
   // Built by joining strings, so the member order and spelling match the document exactly. The
-  // signature covers the greeting nonce, the certificate and the offer, all of them the values set
-  // up in SetUp.
-  [[nodiscard]] std::string invitation() const {
+  // signature covers the greeting nonce, the certificate and, in version 2, the offer, all of them
+  // the values set up in SetUp. Version 1 has neither the device's nonce nor an offer.
+  [[nodiscard]] std::string invitation(LinkVersion version = LinkVersion::two) const {
+    const bool hasOffer = version == LinkVersion::two;
+    const Bytes message = hasOffer ? proofMessage(greeting.nonce, certificate, offer())
+                                   : proofMessage(greeting.nonce, certificate);
     return R"({"type":"invite","name":"Ada's iPad","context":")" + base64Encode(key.publicKey()) +
-           R"(","nonce":")" + base64Encode(deviceNonce) + R"(","signature":")" +
-           base64Encode(key.sign(proofMessage(greeting.nonce, certificate, offer()))) + "\"}";
+           (hasOffer ? R"(","nonce":")" + base64Encode(deviceNonce) : "") + R"(","signature":")" +
+           base64Encode(key.sign(message)) + "\"}";
   }
 
   // Commits to the opening and carries the device nonce; invitation() and the proof tests use this
@@ -135,8 +154,7 @@
   // The document shows the SHA-256 of those 152 bytes, and then the digits that pairingDigits
   // derives from the same four parts.
   expectBlock(hash.digest());
-  expectText("and show **" + pairingDigits({key.publicKey(), certificate, opening, deviceNonce}) +
-             "**");
+  expectText("and show **" + digits() + "**");
 }
 
 TEST_F(PeerLinkExample, ShowsHowVersion1Differs) {
@@ -146,6 +164,20 @@
   const Bytes message = proofMessage(greeting.nonce, certificate);
   ASSERT_EQ(message.size(), 83U);
   expectText("`" + base64Encode(key.sign(message)) + "`");
+}
+
+TEST_F(PeerLinkExample, HasAnInvitationOfVersion1ThatTheServerTakes) {
+  // This text is not looked up in the document; the test is about what the program takes.
+  const LinkGreeting version1{greeting.nonce, {}};
+  const auto valid = readBack(invitation(LinkVersion::one));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->name, "Ada's iPad");
+  EXPECT_EQ(valid->context, key.publicKey());
+  EXPECT_FALSE(valid->nonce);
+  EXPECT_TRUE(isProven(*valid, version1, certificate));
+  EXPECT_FALSE(digitsOf(*valid, version1, certificate));
+  // The proof holds for the nonce of its own connection, not for another one.
+  EXPECT_FALSE(isProven(*valid, {opening, {}}, certificate));
 }
 
 TEST_F(PeerLinkExample, ShowsAnInvitationThatTheServerTakes) {
@@ -156,13 +188,18 @@
   // 0x81 is a final WebSocket frame with the text opcode; the frame is masked with kMask as a
   // client frame must be.
   expectBlock(clientFrame(0x81, asBytes(invitation()), kMask));
-  const auto result = readInvitation(invitation());
-  const auto* valid = std::get_if<PeerInvitation>(&result);
-  ASSERT_NE(valid, nullptr);
+  const auto valid = readBack(invitation());
+  ASSERT_TRUE(valid);
   EXPECT_EQ(valid->name, "Ada's iPad");
+  EXPECT_EQ(valid->context, key.publicKey());
+  EXPECT_EQ(valid->nonce, deviceNonce);
   // The invitation must read back and be proven against the same greeting and certificate that
   // signed it.
   EXPECT_TRUE(isProven(*valid, greeting, certificate));
+  // The computer derives the documented digits from what it has read.
+  EXPECT_EQ(digitsOf(*valid, greeting, certificate), digits());
+  // The signature covers the offer, so it proves nothing where the greeting is of version 1.
+  EXPECT_FALSE(isProven(*valid, {greeting.nonce, {}}, certificate));
 }
 
 TEST_F(PeerLinkExample, ShowsTheRequestForTheChallenge) {
